In the Options dialog, the code that fills the controls, the code that stores them on OK and the rule that enables the unpacking controls each keep their own list of controls. An option added to the filling list but forgotten in the storing one still compiles, shows its value and silently drops the user's choice. Each control that holds a setting should be described once, including whether it depends on unpacking to a file, and filling, storing and enabling should follow from that description. What the user sees and what OK saves must stay the same.

The dialog handles six settings: three bytes shown as radio groups and three shown as check boxes. onInitDialog names all six to fill the controls, and onOk names all six again to read them back. applyEnablingRule holds a third list, which covers the ids from IDC_TYPE_ORIGINAL to IDC_TYPE_AU plus IDC_ASK_NAME. Nothing in the code ties these three lists together.

The cost appears when an option is added or moved. If a new check box gets its CheckDlgButton call in onInitDialog but no matching assignment in onOk, the program still compiles and the box shows the stored value. The user's choice is then lost on OK, without any sign of a problem. The opposite slip is worse, because a box that is stored but never filled overwrites its setting with 0 unless the user happens to check it.

Radio groups are already halfway to a better shape. rateGroup, fileTypeGroup and priorityGroup each keep the id range and the setting together, so the range of a group is written only once for filling and storing. However, both onInitDialog and onOk still have to call each of the three functions by name. The check boxes have no such description at all, and their ids are paired with their settings by hand in both functions.

I want one row per control, held in two constant tables: kRadioGroups for the groups and kCheckBoxes for the boxes. A row gives the id or id range, the way to reach the setting byte, and whether the control depends on unpacking. Two tables suit the job better than one, because a radio group needs a range and an index while a box needs a single id and a yes or no. A merged row type would need a kind field and a branch in every loop.

The main obstacle is the setting member of RadioGroup, which is a uint8_t reference into one particular settings object. A constant table cannot hold such a reference, because the settings only arrive when the dialog runs. One way out is to build the rows afresh from the settings on each use, as the three group functions do now. That does not serve applyEnablingRule, which receives only the dialog handle and would need a settings object merely to learn some ids.

So the row stores a function that takes PlayerSettings and returns a reference to the byte, and I give that function pointer type the name SettingByte. A plain pointer to member would be shorter, but the bytes sit inside the nested output and file members, so one uint8_t member pointer of PlayerSettings cannot reach them. A byte offset could reach them, but it would give up type checking. Small lambdas without captures convert to the function pointer, and the tables can still be constexpr in C++17, which the inline constexpr constant in the settings header already requires.

With this change the comment about a group not outliving its settings loses its subject, because a row no longer refers to any settings object. checkRadio and storeRadio therefore take the settings as an extra parameter and ask the row for the byte. The arithmetic in both functions stays as it is: the setting is still the offset of the checked button from the first id of the group.

For the enabling rule I add a two-valued enum, Enabled, instead of a bool, so that a row reads as Always or WhenUnpacking. The file kinds and the name box are marked WhenUnpacking, and the other four rows are marked Always. applyEnablingRule then calls EnableWindow only for the marked rows. It does not touch the Always controls, just as the present rule leaves the rate, priority, mono and unpack controls alone.

Two examples confirm that filling is unaffected. With output.speed at 2, checkRadio computes 111 + 2 = 113 today, which is IDC_RATE_44100, and it checks that button. Under the new code the rate row supplies first as 111, its function returns the byte 2, and the result is again 113. With file.fileType at 9, both forms compute 114 + 9 = 123. That is beyond IDC_TYPE_AU at 117, so CheckRadioButton receives 0 and no button is checked.

Storing keeps its edge cases too. In the second example, if the user picks no file kind, the loop in storeRadio finds no checked button and the byte remains 9, before and after. If the user picks IDC_TYPE_WAV16, which is 116, the byte becomes 2 in both forms. The check boxes still go through checked, so an indeterminate box is stored as 0, and disabled controls are stored like enabled ones.

Order matters in one place only. applyEnablingRule reads the unpack box from the dialog, so it has to run after the boxes are filled, and onInitDialog keeps it after both loops. The order of the assignments in onOk does not matter, because the six bytes are distinct and no assignment reads another. I still store the boxes first and the groups second, and EndDialog still comes last, so the settings are complete before the dialog is told to close.

Nothing outside the dialog has to change. The player application calls runOptionsDialog with its main window and its settings, and that call keeps its form and its meaning. The introductory comment should say that the tables describe the controls, so that the next person starts there. The requirement for consecutive ids within a group also has to stay in that comment, because the offset arithmetic still depends on it.

A test should fill the dialog from settings with six recognisable values, press OK without touching anything, and expect the same six bytes back. A second case should change every control and check that each byte follows its own control, which would expose two rows with swapped functions. A third should toggle the unpack box and check that exactly the four file kinds and the name box change their enabled state. It is also worth including an out-of-range file kind such as 9, to pin down that an untouched group leaves the byte alone.

@@ -2,8 +2,10 @@
  * Runs the modal Options dialog on the PlayerSettings passed as its parameter. WM_INITDIALOG
  * copies the settings into three radio groups and three check boxes. Toggling the unpack box
  * enables or disables the file-kind and name controls. OK copies every control back before
- * closing, and Cancel closes without touching the settings. Each radio group maps a setting byte
- * to the button at that offset from the group's first id, so a group's ids must be consecutive.
+ * closing, and Cancel closes without touching the settings. Two tables, kRadioGroups and
+ * kCheckBoxes, describe the controls; filling, storing and enabling all walk them. Each radio
+ * group maps a setting byte to the button at that offset from the group's first id, so a group's
+ * ids must be consecutive.
  */
 #include "win/app/options_dialog.hpp"
 
@@ -17,37 +19,62 @@
 
 namespace {
 
+// Finds a control's byte in the settings object; the reference lets the caller read or write it.
+using SettingByte = uint8_t& (*)(PlayerSettings& settings);
+
+// When the user can operate a control: always, or only while the unpack box is checked.
+enum class Enabled { Always, WhenUnpacking };
+
 // A radio group: its setting is the index of the checked button from the first id.
 struct RadioGroup {
     int first;
     int last;
-    // A reference into the settings object, so storeRadio writes the setting in place. A group
-    // must not outlive the settings it was made from.
-    uint8_t& setting;
+    SettingByte setting;
+    Enabled enabled;
 };
 
-RadioGroup rateGroup(PlayerSettings& settings) { return {IDC_RATE_11025, IDC_RATE_44100, settings.output.speed}; }
-RadioGroup fileTypeGroup(PlayerSettings& settings) { return {IDC_TYPE_ORIGINAL, IDC_TYPE_AU, settings.file.fileType}; }
-RadioGroup priorityGroup(PlayerSettings& settings)
-{
-    return {IDC_PRIORITY_NORMAL, IDC_PRIORITY_HIGHEST, settings.output.priority};
-}
+// A check box: its setting is stored as 1 when the box is checked and as 0 otherwise.
+struct CheckBox {
+    int id;
+    SettingByte setting;
+    Enabled enabled;
+};
+
+// Each control that holds a setting has its one row here. A new option needs a row and nothing
+// else in this file.
+constexpr RadioGroup kRadioGroups[] = {
+    {IDC_RATE_11025, IDC_RATE_44100,
+     [](PlayerSettings& settings) -> uint8_t& { return settings.output.speed; }, Enabled::Always},
+    {IDC_TYPE_ORIGINAL, IDC_TYPE_AU,
+     [](PlayerSettings& settings) -> uint8_t& { return settings.file.fileType; }, Enabled::WhenUnpacking},
+    {IDC_PRIORITY_NORMAL, IDC_PRIORITY_HIGHEST,
+     [](PlayerSettings& settings) -> uint8_t& { return settings.output.priority; }, Enabled::Always},
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_MONO,
+     [](PlayerSettings& settings) -> uint8_t& { return settings.output.downmixToMono; }, Enabled::Always},
+    {IDC_UNPACK_TO_FILE,
+     [](PlayerSettings& settings) -> uint8_t& { return settings.file.unpackToFile; }, Enabled::Always},
+    {IDC_ASK_NAME,
+     [](PlayerSettings& settings) -> uint8_t& { return settings.file.askName; }, Enabled::WhenUnpacking},
+};
 
 // A setting outside the group's range checks no button.
-void checkRadio(HWND dialog, const RadioGroup& group)
+void checkRadio(HWND dialog, const RadioGroup& group, PlayerSettings& settings)
 {
     // Example: a rate setting of 2 checks IDC_RATE_11025 + 2. The byte is unsigned, so no offset
     // is negative.
-    const int id = group.first + group.setting;
+    const int id = group.first + group.setting(settings);
     CheckRadioButton(dialog, group.first, group.last, id <= group.last ? id : 0);
 }
 
 // The first checked button's index; with none checked the setting keeps its value.
-void storeRadio(HWND dialog, const RadioGroup& group)
+void storeRadio(HWND dialog, const RadioGroup& group, PlayerSettings& settings)
 {
     for (int id = group.first; id <= group.last; ++id) {
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-            group.setting = static_cast<uint8_t>(id - group.first);
+            group.setting(settings) = static_cast<uint8_t>(id - group.first);
             return;
         }
     }
@@ -56,23 +83,28 @@
 // An indeterminate box counts as unchecked.
 uint8_t checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
-// The file kinds and "Ask name" only matter when unpacking to a file.
+// The rows marked WhenUnpacking follow the unpack box; the other controls are left alone.
 void applyEnablingRule(HWND dialog)
 {
     const BOOL unpacking = IsDlgButtonChecked(dialog, IDC_UNPACK_TO_FILE) == BST_CHECKED;
-    for (int id = IDC_TYPE_ORIGINAL; id <= IDC_TYPE_AU; ++id)
-        EnableWindow(GetDlgItem(dialog, id), unpacking);
-    EnableWindow(GetDlgItem(dialog, IDC_ASK_NAME), unpacking);
+    for (const RadioGroup& group : kRadioGroups) {
+        if (group.enabled != Enabled::WhenUnpacking)
+            continue;
+        for (int id = group.first; id <= group.last; ++id)
+            EnableWindow(GetDlgItem(dialog, id), unpacking);
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.enabled == Enabled::WhenUnpacking)
+            EnableWindow(GetDlgItem(dialog, box.id), unpacking);
+    }
 }
 
 void onInitDialog(HWND dialog, PlayerSettings& settings)
 {
-    checkRadio(dialog, rateGroup(settings));
-    checkRadio(dialog, fileTypeGroup(settings));
-    checkRadio(dialog, priorityGroup(settings));
-    CheckDlgButton(dialog, IDC_MONO, settings.output.downmixToMono);
-    CheckDlgButton(dialog, IDC_UNPACK_TO_FILE, settings.file.unpackToFile);
-    CheckDlgButton(dialog, IDC_ASK_NAME, settings.file.askName);
+    for (const RadioGroup& group : kRadioGroups)
+        checkRadio(dialog, group, settings);
+    for (const CheckBox& box : kCheckBoxes)
+        CheckDlgButton(dialog, box.id, box.setting(settings));
     // Runs after the unpack box is set, because the rule reads that box from the dialog.
     applyEnablingRule(dialog);
 }
@@ -80,12 +112,10 @@
 // Disabled controls are stored like the others.
 void onOk(HWND dialog, PlayerSettings& settings)
 {
-    settings.output.downmixToMono = checked(dialog, IDC_MONO);
-    settings.file.unpackToFile = checked(dialog, IDC_UNPACK_TO_FILE);
-    settings.file.askName = checked(dialog, IDC_ASK_NAME);
-    storeRadio(dialog, rateGroup(settings));
-    storeRadio(dialog, fileTypeGroup(settings));
-    storeRadio(dialog, priorityGroup(settings));
+    for (const CheckBox& box : kCheckBoxes)
+        box.setting(settings) = checked(dialog, box.id);
+    for (const RadioGroup& group : kRadioGroups)
+        storeRadio(dialog, group, settings);
     // The result 1 goes back from DialogBoxParamA, but runOptionsDialog does not read it.
     EndDialog(dialog, 1);
 }
